Once Tab has brought the focus to the tool bar, the keyboard has little use inside it. An arrow key walks straight out of the bar at either end, which also shuts a bar opened by its "More Tools" arrow. Home and End do nothing, and an opened bar can only be shut by leaving it or by going back to press the arrow. The arrow keys should stay within the bar and follow the order of its controls, Home and End should reach its ends, and Escape should close an opened bar, leaving the focus on the arrow. Tab and Space stay as they are.

The event filter looks at only two kinds of event today, ShowToParent and HideToParent, and uses them to schedule a new chain. It returns false for everything else, so a key press on one of the bar's buttons goes to Qt's own handling. QAbstractButton treats the arrow keys as a step in the window's focus chain through focusNextPrevChild, ignores Home and End, and does nothing useful with Escape on a button that is not held down.

That default suits a dialog but not a tool bar. The Tab chain deliberately runs from the bar into the first pane, so a step by arrow key runs into the pane as well. When the bar is open, the loss is worse: closeWhenLeft sees the focus outside the bar and clicks the arrow, so one Right too many shuts the part of the bar that the user was looking through.

Take a bar with buttons A and B on it, and C and D behind the arrow. The order is A, B, the arrow, C, D. With the bar open and the focus on D, Right now moves the focus to the first control of the panes, and closeWhenLeft closes the bar. With the new handling D has index 4 and the last index is also 4, so the target 5 is bounded to 4. The focus stays on D and the bar stays open.

With the same bar closed, C and D are hidden and the places the focus can go are A, B and the arrow. End on A does nothing today. Afterwards it goes from index 0 to index 2, which is the arrow, and Home brings it back to A. Right on the arrow stays there, because the hidden buttons do not count as stops.

The movement needs the order in which the controls show, and chain already works that out: shown buttons, the arrow, then hidden buttons. It keeps the result in a local list and throws it away. I keep it in a member instead, order_, because the order cannot be recomputed while the bar is open. At that point the hidden buttons are showing, so the same loops would put C and D before the arrow. This is exactly why chain returns early when open() is true, and the stored list gives the arrow keys the same order that Tab follows.

One alternative is to walk nextInFocusChain from the focused control and stop at the first widget outside the bar. That would avoid the member, but it would make movement inside the bar depend on how the rest of the window is chained, and the chain also holds widgets that take no focus. A list of the bar's own controls is easier to reason about. It has one consequence for chain: the order must be recorded even if the first control of the panes has been destroyed, so the check on firstOfPanes_ moves below the loops and guards only the calls that set the tab order.

Stops are filtered at the time of the key press, not when the order is made. A command may disable its button at any moment without a layout, and the arrow itself is not visible when everything fits. Asking isVisible and isEnabled on each press covers both cases. The list holds QPointer entries, as buttons_ does, so a button destroyed in the meantime is skipped.

I stop at the ends instead of wrapping round. An opened bar can spread over several rows, and a jump from its last button to its first is easy to miss, whereas Home and End make that jump on purpose. Tab remains the way out. Left and Right swap when the bar is laid out right to left, as they do in QAbstractButton. Up and Down mean back and forward, which also serves a vertical bar.

Escape is handled only while open() is true; in a closed bar it passes on as before. The order of the two calls matters here. If the arrow is clicked first, the focused button may hide while it has the focus, and Qt then passes the focus on to some other widget. So I give the arrow the focus first and click it afterwards. That first move ends inside the bar, so closeWhenLeft does not act and the arrow is not clicked twice.

There is a trap with shortcuts. If the window has a shortcut on Escape, Qt's shortcut map consumes the key before any KeyPress reaches the button. Qt first offers the key as a ShortcutOverride, and accepting that event makes it arrive as an ordinary key press. I accept it for Escape in an open bar only. For the arrow keys, Home and End I leave the override alone, so a window shortcut on one of those keys still wins, as it does today. Whether the program has such shortcuts still has to be checked.

Keys with Shift, Control, Alt or Meta held are left to whatever handles them now, since Alt with an arrow key often means something else in a window. I test for those four modifiers instead of requiring none at all, because arrow keys can carry KeypadModifier, on macOS for instance, and must still count as plain. The moves use the Tab and Backtab focus reasons, so Qt treats them as keyboard focus changes and styles that draw a focus mark only in that case keep drawing it.

The main window calls ReachByTab with its tool bar and the front of its pane controls. That signature stays, and so does the call. The Tab order is built from the same loops in the same sequence. The comment on the class speaks only of the Tab chain, so it has to mention the keys too.

Tests should use a bar too narrow for its buttons. They should pin that Right on the last stop leaves the focus there, both closed and open, that Home and End reach the first and last enabled visible controls, and that a disabled button is stepped over. For Escape, they should check that the arrow is unchecked and has the focus, and that a window shortcut on Escape fires only once the bar is closed. A right-to-left case for Left and Right, and one with Control held, complete the set.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -37,7 +38,9 @@
 };
 
 // Keeps the bar's controls in the Tab chain in the order they show, as the
-// bar moves buttons between itself and the arrow's part of it.
+// bar moves buttons between itself and the arrow's part of it. In that order
+// the arrow keys, Home and End move the focus within the bar; Escape closes a
+// bar that the arrow opened.
 class ToolBarTabChain : public QObject {
 public:
     ToolBarTabChain(QToolBar& bar, QWidget& firstOfPanes)
@@ -62,9 +65,16 @@
     }
 
 protected:
-    // The bar shows or hides several buttons in one layout: the chain is
-    // made again once, after it.
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A shortcut of the window on Escape waits until the bar is closed:
+        // the key comes back as a key press once the override is accepted.
+        if (event->type() == QEvent::ShortcutOverride && closesBar(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && takeKey(watched, *static_cast<QKeyEvent*>(event))) return true;
+        // The bar shows or hides several buttons in one layout: the chain is
+        // made again once, after it.
         if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) && !chainPending_) {
             chainPending_ = true;
             QMetaObject::invokeMethod(
@@ -81,20 +91,28 @@
 private:
     bool open() const { return arrow_ && arrow_->isChecked(); }
 
+    // Without a modifier; the key may be one of the keypad's.
+    static bool isPlain(const QKeyEvent& key) {
+        return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    bool closesBar(const QKeyEvent& key) const { return open() && isPlain(key) && key.key() == Qt::Key_Escape; }
+
     // The buttons on the bar, the arrow, the buttons the arrow shows; while
     // the arrow has opened the bar, its buttons keep the order they had.
     void chain() {
-        if (!firstOfPanes_ || open()) return;
-        QList<QWidget*> order;
+        if (open()) return;
+        order_.clear();
         for (QToolButton* button : buttons_) {
-            if (button && !button->isHidden()) order << button;
+            if (button && !button->isHidden()) order_ << button;
         }
-        if (arrow_) order << arrow_;
+        if (arrow_) order_ << arrow_;
         for (QToolButton* button : buttons_) {
-            if (button && button->isHidden()) order << button;
+            if (button && button->isHidden()) order_ << button;
         }
+        if (!firstOfPanes_) return;
         QWidget* previous = controlBefore(*firstOfPanes_);
-        for (QWidget* control : order) {
+        for (QToolButton* control : order_) {
             if (previous) QWidget::setTabOrder(previous, control);
             previous = control;
         }
@@ -109,6 +127,44 @@
         return nullptr;
     }
 
+    // The controls that can take the focus now, in the order they show.
+    QList<QToolButton*> focusStops() const {
+        QList<QToolButton*> stops;
+        for (QToolButton* control : order_) {
+            if (control && control->isVisible() && control->isEnabled()) stops << control;
+        }
+        return stops;
+    }
+
+    // Whether the key pressed on `focused` is one of the bar's own, and so
+    // goes no further. The focus stops at the ends of the bar: Tab leaves it.
+    bool takeKey(QObject* focused, const QKeyEvent& key) {
+        if (closesBar(key)) {
+            arrow_->setFocus(Qt::TabFocusReason);  // first: a button that hides passes its focus on
+            arrow_->click();
+            return true;
+        }
+        if (!isPlain(key)) return false;
+        const QList<QToolButton*> stops = focusStops();
+        const int at = int(stops.indexOf(qobject_cast<QToolButton*>(focused)));
+        if (at < 0) return false;
+        const int last = int(stops.size()) - 1;
+        const int toTheRight = bar_.isRightToLeft() ? -1 : 1;
+        int to = at;
+        switch (key.key()) {
+            case Qt::Key_Left: to -= toTheRight; break;
+            case Qt::Key_Right: to += toTheRight; break;
+            case Qt::Key_Up: --to; break;
+            case Qt::Key_Down: ++to; break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = last; break;
+            default: return false;
+        }
+        to = qBound(0, to, last);
+        stops[to]->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
     void closeWhenLeft(QWidget* now) {
         if (open() && !(now && bar_.isAncestorOf(now))) arrow_->click();
     }
@@ -117,6 +173,7 @@
     QPointer<QWidget> firstOfPanes_;
     QPointer<QToolButton> arrow_;
     QList<QPointer<QToolButton>> buttons_;
+    QList<QPointer<QToolButton>> order_;  // the buttons and the arrow as last chained
     bool chainPending_ = false;
 };
 
